When no candidate face holds all the captions of a role, `ChooseFaces` settles for the last candidate, however many captions that face cuts off. An earlier candidate may hold more of them, since the last face present is not necessarily the narrowest. In that situation the role should get the candidate that cuts off the fewest captions, and the later one where several cut off equally many. This matters because a single caption that fits nowhere can currently make others unreadable too. Roles for which some candidate holds every caption must keep the face they get today.

`ChooseFaces` gathers the captions of a role and passes `FirstFittingFace` a predicate that is true only when `measure.Fits` accepts every one of them. That is a yes-or-no answer per face, so a face that cuts off one caption and a face that cuts off all of them are rejected alike. When every candidate is rejected, `FirstFittingFace` falls back to the last one, and what the measuring found out about the individual captions is lost.

The fallback rests on the last candidate being the narrowest. The preference table does end with narrow faces, but `CandidateFaces` only keeps the faces that are present. On a system without the narrow ones, the last candidate is an ordinary face, and nothing guarantees that it is narrower than the one before it. One difficult caption is then enough to hand the whole role to a face that may also cut off captions an earlier candidate would hold.

Take a role with the two captions "Listo!" and "Haciendo Cuentas", and the candidates "First" and "Second". Suppose the measure accepts only "Listo!" in "First" and neither caption in "Second". Today both faces fail the predicate, so the role gets "Second" and both captions are cut off. With the new rule "First" cuts off one caption and "Second" two, so the role gets "First" and "Listo!" stays readable. If each face cuts off exactly one caption instead, the result is "Second" both today and afterwards.

I keep the search for a face that holds everything as it is, because preference order should still decide whenever such a face exists. Only if that search fails do I count the cut-off captions per candidate. Counting from the start for every role would also work, but it would measure every caption in every candidate even when the first face is fine. `FirstFittingFace` itself stays untouched: its predicate knows nothing of captions, and its tests expect the last face when the predicate is always false. It does not report whether its result actually fits, so `ChooseFaces` has to ask the predicate once more about the returned face. That repeats the measuring of one face per role, which I accept in exchange for leaving the declared interface alone.

Ties need a deliberate decision. The table puts narrow faces last, so among faces that cut off equally many captions the later one is the better guess, as it probably loses less of each caption. Comparing with `<=` while walking the candidates forwards gives exactly that. It also limits the change in behaviour: the chosen face differs from today's only when no candidate holds every caption and an earlier one cuts off strictly fewer than the last.

A role without captions never reaches the count. `std::all_of` over an empty range is true, so the first candidate is returned and passes the second check as well. An empty candidate list remains outside the contract. The new fallback starts from `faces.back()`, just as `FirstFittingFace` needs at least one face, and `CandidateFaces` guarantees one by adding the system face. The comment there should name both functions that depend on it.

The count treats all captions as equal. I considered weighing them, for instance by point size, but `TextMeasure::Fits` returns only a `bool`, so there is no information on how much of a caption is lost. Any weighting would be a guess. Both front ends take their fonts from the chosen `WindowFaces` through `For`, so they benefit without any change of their own.

Tests should pin down the example above with a fake `TextMeasure`, where the earlier face wins by cutting off fewer captions. A second case should have equal counts and expect the later face, and a third should reject every caption in every face and expect the last. It is also worth checking that an earlier face holding every caption still wins over a later one that does too, so that the count never overrides the preference order.

@@ -2,6 +2,7 @@
 #include "window/font_rule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dynamics/trajectory_tracer.h"
 
@@ -16,6 +17,30 @@
     "Helvetica",     "Nimbus Sans",          "Liberation Sans Narrow", "Arial Narrow", "Nimbus Sans Narrow",
 };
 
+// How many of the captions do not fit their controls in the face.
+std::size_t CutOffCount(const std::string& face, const std::vector<CaptionFit>& captions,
+                        const TextMeasure& measure) {
+    return static_cast<std::size_t>(std::count_if(
+        captions.begin(), captions.end(), [&](const CaptionFit& fit) { return !measure.Fits(face, fit); }));
+}
+
+// The face that cuts off the fewest captions, for a role that no face holds whole. Like
+// FirstFittingFace, it needs at least one face.
+std::string FaceCuttingFewest(const std::vector<std::string>& faces, const std::vector<CaptionFit>& captions,
+                              const TextMeasure& measure) {
+    const std::string* best = &faces.back();
+    std::size_t fewest = captions.size();
+    for (const std::string& face : faces) {
+        const std::size_t cutOff = CutOffCount(face, captions, measure);
+        // Of faces that cut off equally many the later wins, as the narrow ones come last.
+        if (cutOff <= fewest) {
+            fewest = cutOff;
+            best = &face;
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 // Filters the preference table without reordering it: if only Arial and Liberation Sans are
@@ -26,7 +51,7 @@
     for (const std::string_view face : kPreferredFaces) {
         if (present(face)) faces.emplace_back(face);
     }
-    // Keeps the list from being empty, which FirstFittingFace relies on.
+    // Keeps the list from being empty, which FirstFittingFace and FaceCuttingFewest rely on.
     if (faces.empty()) faces.push_back(systemFace);
     return faces;
 }
@@ -69,12 +94,17 @@
                         const TextMeasure& measure) {
     const auto faceFor = [&](FontRole role) {
         const std::vector<CaptionFit> captions = CaptionsIn(role, controls);
-        return FirstFittingFace(candidates, [&](const std::string& face) {
-            // One caption that does not fit rejects the face for the whole role; a role without
-            // captions takes the first candidate.
+        const auto holdsEvery = [&](const std::string& face) {
+            // One caption that does not fit rejects the face as long as another holds them all; a
+            // role without captions takes the first candidate.
             return std::all_of(captions.begin(), captions.end(),
                                [&](const CaptionFit& fit) { return measure.Fits(face, fit); });
-        });
+        };
+        const std::string first = FirstFittingFace(candidates, holdsEvery);
+        // FirstFittingFace returns the last candidate when none holds every caption, so its
+        // result has to be checked before it is taken.
+        if (holdsEvery(first)) return first;
+        return FaceCuttingFewest(candidates, captions, measure);
     };
     // The order must match WindowFaces' members: all four are strings, so a swap would still
     // compile.
